Tests that send through `SendAll` check which rule requests the ledger makes, but not how many batches carry them. Each batch is a round trip to the kernel, and there can be thousands of rules, so a ledger that sent half-empty batches would be slow without failing such a check. Extend the rule ledger tests so that they hold batches to the size limit and expect bulk additions to fill them. With many rules standing, a small change, a comparison or a due retry should cause requests only for the rules concerned. The ledger itself stays as it is.

The expensive part of the ledger's work is the exchange with the kernel. A batch is filled, sent and answered before the next one may go, because `HasRequests` is false while anything is in flight. With thousands of rules, the number of batches decides how long it takes until all of them stand. The number of requests in them matters too, since each one is work for the kernel.

The fixture hides the first of these numbers. `SendAll` loops until the ledger has no more requests, lets the fake work off each batch, and returns `fake.requests`, which is one flat list. Where one batch ended and the next began is lost. The loop checks that all answers are in and that batches go one after the other, but it does not check that a batch keeps to `most`.

An example shows the gap. Suppose 250 additions are wanted and the limit is 100. A ledger that fills its batches needs three of them, with 100, 100 and 50 requests. A ledger that sends one request at a time needs 250. Today `SendAll` returns the same 250 strings in both cases. With the sizes recorded, the first ledger gives 100, 100, 50 and the second gives a list of 250 ones, so a plain comparison tells them apart.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails at random. Counting batches and requests is exact, and it measures what the ledger controls. I also considered having `SendAll` return a structure with both lists, but then each caller that matches on the returned strings would have to change. A fixture member, `batchSizes`, leaves the return value alone, and a test that does not care about sizes can ignore it.

The size of a batch can be taken from the fake. It records each request as it works, so the growth of `fake.requests` across one call of `Work` is the number of requests in that batch. `SendAll` clears both lists at its start, so the sizes always belong to the last call. At the same spot I can check that no batch exceeds `most`. That is the documented contract of `FillBatch`, and the check then applies to every test that sends through this helper.

The new cases need more rules than `BOTH` holds, so I want a small helper that gives each of a number of interfaces its end rule and one IPv4 lookup. The tables start at 100, which for 125 interfaces means 100 to 224. That stays below the kernel's own tables 253 to 255, and no two interfaces share a table. The 125 interfaces make 250 rules, enough for two full batches and a partly filled one at a limit of 100. The byte limit of `MessageBatch`, 100000 bytes, should not matter here, because a hundred rule messages are probably far smaller than that.

The exact sizes are something I expect only for additions. For a change that deletes one lookup and adds another, the contract promises an order that keeps packets out of the wrong table. It does not say whether both requests share a batch. The ledger may well wait for the deletion's answer first, so a test that demanded a single batch there would pin something nobody promises. For that case I compare only the requests.

The second case is about the steady state, in which many rules stand and little changes. When `eth7` moves from table 107 to table 30 among 250 standing rules, the requests should be the deletion of the old lookup and the addition of the new one, and nothing else. When the lookups of `eth3` and `eth90` vanish from the fake, a comparison should report two missing rules, and one batch of two additions should restore them. Another comparison after that should lead to no request. A ledger that asked for everything again after each comparison would end in the right state and still be far too expensive, so the requests have to be checked as well as the result.

Retries follow the same principle. In the test where only the end rule is refused with `ENOMEM`, one rule stands and one is refused, but nothing checks what the retry sends. The clock starts at 1000 and the first pause is probably one second, so the refused rule is due at 2000. I set `now` to 2000, call `AskAgain(false)` and expect exactly the end rule to be asked for. If the lookup went out again as well, it would be a wasted request for a rule that already stands.

None of this makes the ledger faster by itself, and it should not be described that way. It fixes the cost of the hot path as it is meant to be, so that a later rework of the planning or of the batches cannot quietly add round trips. No existing expectation has to be loosened for it, and no other file has to change.

@@ -20,6 +20,18 @@
 
 // The IPv4 lookup in table 20 and the end rule for r2.
 const kernel::Rules BOTH = {RuleFor("r2", 20), RuleFor("r2")};
+
+// For each of `count` interfaces the end rule and an IPv4 lookup in a table of its own: table 100
+// for eth0, 101 for eth1 and so on.
+kernel::Rules RulesForMany(std::uint32_t count) {
+  kernel::Rules rules;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string interface = "eth" + std::to_string(i);
+    rules.insert(RuleFor(interface));
+    rules.insert(RuleFor(interface, 100 + i));
+  }
+  return rules;
+}
 
 // Drives a ledger by hand against FakeRules, with a clock in milliseconds that tests move by
 // setting `now`.
@@ -31,20 +43,25 @@
     Compare();
     ledger.BeginSweep();
   }
-  /// Sends everything in batches of `most`, and returns what was asked for.
+  /// Sends everything in batches of at most `most`, and returns what was asked for. Afterwards
+  /// `batchSizes` tells how many requests each batch had.
   std::vector<std::string> SendAll(std::size_t most = 100) {
     fake.requests.clear();
+    batchSizes.clear();
     // The ledger fills a batch only when no other is unanswered, so HasRequests turns false after
     // each fill and true again once its answers are taken.
     while (ledger.HasRequests()) {
       kernel::RuleBatch batch;
       ledger.FillBatch(batch, most);
       EXPECT_FALSE(ledger.HasRequests()) << "one batch after the other";
+      const std::size_t before = fake.requests.size();
       // Work applies the batch to the fake and returns one answer for each request.
       for (const kernel::Answer& answer : fake.Work(batch.Finish())) {
         ledger.TakeAnswer(answer);
       }
       EXPECT_FALSE(ledger.HasUnanswered());
+      batchSizes.push_back(fake.requests.size() - before);
+      EXPECT_LE(batchSizes.back(), most);
     }
     return fake.requests;
   }
@@ -65,6 +82,7 @@
   std::uint64_t now = 1000;
   kernel::RuleLedger ledger{[this] { return now; }};
   test_kernel::FakeRules fake;
+  std::vector<std::size_t> batchSizes;  // of the last SendAll, in requests
 };
 
 TEST_F(RuleLedger, WhatIsWantedIsAddedOnceAndTheEndComesFirst) {
@@ -82,6 +100,41 @@
   EXPECT_THAT(SendAll(), IsEmpty());
 }
 
+// Each batch is a round trip to the kernel, so no more of them go out than are needed.
+TEST_F(RuleLedger, AdditionsFillEachBatchButTheLast) {
+  Begin();
+  const kernel::Rules many = RulesForMany(125);
+  ledger.Want(many);
+  EXPECT_THAT(SendAll(100), SizeIs(250));
+  EXPECT_THAT(batchSizes, ElementsAre(100u, 100u, 50u));
+  EXPECT_EQ(250u, ledger.CountStanding());
+  EXPECT_EQ(many, fake.ours);
+}
+
+// What a change costs depends on the change, not on how many rules stand.
+TEST_F(RuleLedger, AmongManyRulesOnlyTheDifferenceIsSent) {
+  Begin();
+  kernel::Rules many = RulesForMany(125);
+  ledger.Want(many);
+  SendAll();
+  // One interface moves to another table.
+  many.erase(RuleFor("eth7", 107));
+  many.insert(RuleFor("eth7", 30));
+  ledger.Want(many);
+  EXPECT_THAT(SendAll(), ElementsAre("- iif eth7 lookup 107", "+ iif eth7 lookup 30"));
+  // The kernel loses two lookups; one batch puts them back.
+  fake.ours.erase(RuleFor("eth3", 103));
+  fake.ours.erase(RuleFor("eth90", 190));
+  Compare();
+  EXPECT_THAT(ledger.GetComparison().missing, SizeIs(2));
+  EXPECT_THAT(SendAll(), SizeIs(2));
+  EXPECT_THAT(batchSizes, ElementsAre(2u));
+  EXPECT_EQ(many, fake.ours);
+  // A comparison that finds no difference sends nothing.
+  Compare();
+  EXPECT_THAT(SendAll(), IsEmpty());
+}
+
 // No packet is looked up in two VLANs' tables, nor in the main table.
 TEST_F(RuleLedger, AnotherTableComesWhenTheOldOneHasGone) {
   Begin();
@@ -216,6 +269,10 @@
   SendAll();
   EXPECT_EQ(1u, ledger.CountStanding());
   EXPECT_EQ(1u, ledger.CountRefused());
+  // When its time comes, the end rule alone is asked for again: the lookup stands already.
+  now = 2000;
+  ledger.AskAgain(false);
+  EXPECT_THAT(SendAll(), ElementsAre("+ iif r2 unreachable"));
 }
 
 TEST_F(RuleLedger, ARefusalIsOverWhenTheRuleIsFoundOrNotWanted) {
